The formatter has no conversion for binary, so flag words and bit masks can only be printed in hex, octal or decimal. Make %b print an unsigned integer in base 2, with # putting 0b before non-zero values, so that individual bits are readable in output.

The integer conversions that reach put_integer are d, i, u, o, x and X. A %b does not get there, so its argument is not printed as a number. It probably ends up in the handling of unknown conversions, which I believe echoes the sequence and leaves the argument unread. Adding the letter to the case list alone is not enough, because the base expression knows only 8, 16 and 10. With just that change, the value 10 under %b would print as "10" in decimal.

put_integer is the right home for this. A b is not signed, so it already takes the fetch_unsigned branch with its length modifier, and integer_digits already takes the base as a parameter. A separate function for binary would have to repeat the handling of precision and prefix. I choose the base in a switch, since a fourth branch makes the nested conditional hard to read. The digit buffer has to grow with it: 24 characters suit the 22 octal digits of a 64-bit value, but the same value in binary can need 64.

For the # flag I follow the hex rule: the prefix appears only when magnitude is not zero. The prefix code writes '0' and then the conversion letter, so b yields "0b" once its condition, which tests only for x and X, admits base 2 as well. The two-character prefix array still suffices, because a sign is written only for d and i. With the new lines, %b with 10 gives "1010", and %#b with 5 gives "0b101". For 0, %#b gives just "0".

The visible consequence is that %b now consumes an argument, so a format that relied on it being left alone would change. I know of no caller that does, though this is worth a search. The %p forms with a following b are probably parsed separately and should be unaffected. Tests should pin down 0 with and without #, a precision such as %.8b, zero padding together with the prefix, and %llb with all 64 bits set, which fills the buffer exactly.

@@ -316,9 +316,17 @@
     else
         magnitude = fetch_unsigned(conv.length, args);
 
-    const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    // The longest case is a 64-bit value in octal, 22 digits.
-    char buffer[24];
+    unsigned base = 10;
+    switch (conversion)
+    {
+    case 'b': base = 2; break;
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    default: break;
+    }
+    // The longest case is a 64-bit value in binary, 64 digits.
+    char buffer[64];
     char* const end = buffer + sizeof buffer;
     char* digits = integer_digits(magnitude, base, conversion == 'X', end);
     // Precision 0 prints nothing for the value 0, as in standard printf.
@@ -333,12 +341,13 @@
     if (conversion == 'o' && conv.alternate && leading_zeros == 0 && (digit_count == 0 || digits[0] != '0'))
         leading_zeros = 1;
 
-    // Two characters are enough: a sign is written only for d and i, and 0x only for x and X.
+    // Two characters are enough: a sign is written only for d and i, and 0x or 0b only for x, X
+    // and b.
     char prefix[2];
     size_t prefix_length = 0;
     if (is_signed && (negative || conv.plus || conv.space))
         prefix[prefix_length++] = negative ? '-' : conv.plus ? '+' : ' ';
-    if ((conversion == 'x' || conversion == 'X') && conv.alternate && magnitude != 0)
+    if ((base == 16 || base == 2) && conv.alternate && magnitude != 0)
     {
         prefix[prefix_length++] = '0';
         prefix[prefix_length++] = conversion;
@@ -794,6 +803,7 @@
         case 'i':
         case 'u':
         case 'o':
+        case 'b':
         case 'x':
         case 'X': return put_integer(out_, conv, conversion, args_);
         case 'c': return put_char(out_, conv, args_);
